Answers under the app's URI scheme ignore the Range header, so a page that needs a few bytes of a large file or page image receives the whole body with status 200. A GET that asks for one byte range of a successful answer should get just those bytes, as 206 with a Content-Range. A range that starts past the end should get 416 with the full size and an empty body. Successful answers should advertise byte ranges. Requests without a usable range, with several separate ranges or with If-Range should still get the whole body.

SchemeResponse::finish wraps the whole body in a GBytes, opens a memory stream over it and gives the response the full size as its length. The status and reason go out exactly as the caller passed them, and the headers it appends are Content-Type and Content-Security-Policy. Nothing in it looks at the headers of the request, so a Range header has no effect and the page is never told that ranges are unsupported. For a script that reads a large body piece by piece, or an element that seeks, every piece costs the complete body.

The natural place for the fix is finish itself. The alternative is to handle ranges where a built-in file is looked up, but then each route handler would need the same logic again. The page image route, for instance, answers with 200 through this same function. finish also still holds request_ at the point where the body arrives, so the method and the headers are available without changing its signature, and existing callers keep compiling as they are.

Only an answer with status 200 may be cut down. The 400, 410 and 500 answers that the page image route sends carry an explanation, and a slice of an error text labelled as partial content would be wrong. The same goes for the 500 that the destructor sends. I therefore look for a range only when status is 200, and I leave status and reason alone when there is none.

For parsing I rely on soup_message_headers_get_ranges instead of splitting the header by hand, since the file already uses libsoup's header functions. Given the total size, it resolves open-ended and suffix ranges into explicit positions and merges overlapping ones. It does not check that a range can be satisfied, however, so its positions need care: a suffix longer than the body gives a negative start, and an explicit end can lie beyond the last byte. I clamp the start to between 0 and the size, and the end to the last byte. A start at or past the size gives a length of 0, which is my sign for 416.

Take a body of 1000 bytes and the header "bytes=200-299". Today the page gets status 200 and all 1000 bytes. With the change it gets status 206, a stream length of 100 and "Content-Range: bytes 200-299/1000". With "bytes=990-2000" the end is clamped to 999 and the page gets the last 10 bytes. With "bytes=1000-" today's answer is again the full body, whereas the new one is 416 with "Content-Range: bytes */1000" and no bytes.

Some requests must keep the full answer. HTTP defines Range for GET, so other methods ignore it. Separate ranges would need a multipart body, which is a lot of machinery for little use, and a server is allowed to answer them with the whole body. If-Range makes the range conditional on a validator, and finish sends neither an ETag nor a Last-Modified, so the condition cannot hold and the whole body is the right reply. An empty body skips the parsing as well, because passing a size of 0 to libsoup means that the size is unknown.

Memory ownership deserves attention because the stream may be read after finish returns. The body already lives in a heap string that the GBytes deletes with its last reference. g_bytes_new_from_bytes makes a slice that keeps a reference to its parent, so the string stays alive as long as the stream needs it, and the requested part is not copied. Without a range I take another reference to the same bytes, so the stream and the length can use one variable in both cases. The total size has to be read before the body is moved.

A successful answer also gains "Accept-Ranges: bytes", so a client can learn that asking for parts is worthwhile. This header appears on ordinary 200 answers too, and it is the one difference for a page that never sends Range. One limit remains: without a validator, a client that collects a page image in several requests cannot tell whether the document changed in between. That is acceptable here, since the client decides whether to ask for parts.

Tests should pin down the bytes, status and Content-Range for a range in the middle, an open-ended one, a suffix longer than the body and an end past the last byte. They should also cover 416 for a start equal to the size, and the whole body for two separate ranges, for If-Range and for a POST. A 404 requested with a Range header should stay a 404 with its full text. Finally, a plain request should be checked for its unchanged body and status together with the new Accept-Ranges header.

@@ -1,5 +1,10 @@
 // The app's URI scheme: routes by path prefix, the built-in interface files for everything else.
+// A GET may ask for one byte range of any successful answer.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/gobject.h"
 #include "shell/scheme_response.h"
@@ -7,6 +12,38 @@
 #include "shell/window.h"
 
 namespace shell {
+
+namespace {
+
+// A part of a body. A length of 0 stands for a range that starts past the body's end.
+struct BodyRange {
+  std::size_t start = 0, length = 0;
+};
+
+// The byte range that `request` asks for of a body of `size` bytes; nullopt when the whole body
+// is the answer: no valid Range header, several separate ranges, or a method other than GET.
+// If-Range also gets the whole body, because no answer carries a validator it could match.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup does not check the range against the size: a long suffix starts below 0, and an
+  // explicit end may lie past the last byte.
+  const goffset start = std::clamp<goffset>(first.start, 0, total);
+  const goffset last = std::min<goffset>(first.end, total - 1);
+  const goffset length = start < total ? last - start + 1 : 0;
+  return BodyRange{static_cast<std::size_t>(start), static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 // Holds its own reference to the request, because a handler may answer long after WebKit's
 // callback has returned. finish() gives that reference back.
@@ -23,19 +60,37 @@
 void SchemeResponse::finish(int status, const char* reason, const std::string& mime_type,
                             std::string body) {
   if (!request_) return;
+  const std::size_t total = body.size();
+  const auto range = status == 200 ? requested_range(request_, total) : std::nullopt;
+  if (range) {
+    status = range->length > 0 ? 206 : 416;
+    reason = range->length > 0 ? "Partial Content" : "Range Not Satisfiable";
+  }
   // The stream may be read after this function returns, so the body moves to a heap string that
   // the GBytes owns and deletes with its last reference. This also spares a copy of large bodies.
   auto* owned = new std::string(std::move(body));
   GBytesRef bytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
-  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // A slice keeps a reference to the whole body, so a range is not copied either.
+  GBytesRef sent(range ? g_bytes_new_from_bytes(bytes.get(), range->start, range->length)
+                       : g_bytes_ref(bytes.get()));
+  auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(sent.get()));
   auto response = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(
-      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+      stream.get(), static_cast<gint64>(g_bytes_get_size(sent.get()))));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", csp_.c_str());
+  if (status == 200 || range) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    const std::string sent_part =
+        range->length > 0 ? std::to_string(range->start) + "-" +
+                                std::to_string(range->start + range->length - 1)
+                          : "*";
+    const std::string content_range = "bytes " + sent_part + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   // Cleared before the request is finished, so that a later finish() or the destructor sees it as
   // answered.
